The crowd colliders around the stands stay closed only because the ground is nearly round. Each box's width comes from the z radius alone, so a ground much longer in x than in z would get slits between boxes that a ball can pass through. The boxes also face the centre rather than standing square to the stands' inner edge. Please make the collider ring follow both boundary radii, so that neighbouring boxes always overlap and face squarely onto the field. Small shifts in the boxes are fine. Their number, names, tag, height and depth must stay, as must the sight screens' positions.

The crowd's collider is a ring of 40 boxes, each 24 deep and 14 high, which `addStandColliders` creates as children of the stands object. The loop picks an angle for the middle of each segment, places the box's centre on an ellipse, turns the box to face along that same angle and gives it a width called `arc`. The placement uses both `innerX` and `innerZ`, but the width uses only `innerZ`. The comment above `arc` admits this and asks whoever changes the ground's proportions to check the joins by hand.

With the present constants nothing is open. The boundary radii are 64 and 67 and the gap is 6, so the inner edge has radii 70 and 73. The width is one fortieth of a circle of radius 97 plus 5 percent, which is about 16.0. A circle of radius 97 needs boxes about 15.3 wide for their back corners to meet, so there is some slack. That slack is a by-product of two nearly equal radii, and nothing in the code ties it to the x radius.

A longer ground shows the weakness. Suppose `kBoundaryRadiusX` became 110, which makes the inner x radius 116. The two boxes on either side of the z axis sit at 85.5 and 94.5 degrees, so their centres land at x of about plus and minus 10.0. Each is still only 16.0 wide and turned by 4.5 degrees. Their nearest front corners are then about 2.3 apart, and their back corners about 6.0 apart. That is a slit through the full depth of the stands, far wider than a ball of radius 0.036.

The second inaccuracy is the facing. The rotation looks along the cosine and sine of the segment's angle, which is the outward direction of a circle. On an ellipse, the direction square to the edge at that point is proportional to the z radius times the cosine and the x radius times the sine. With radii 70 and 73 the two differ by at most about 1.2 degrees, which hardly matters. With unequal radii the error grows, one end of a box's front face swings into the field, and a ball rebounds at an angle that does not match the edge of the stands.

The smallest remedy would be to use the larger of the two radii in the `arc` formula. I reject it because it only hides the width problem: boxes would be wider than needed where the edge curves tightly, and the facing would remain wrong. Adding more segments has the same flaw, since it shrinks the slits without tying the width to the actual spacing. It would also change how many objects the scene holds and what they are called, which other code may rely on.

Another option is to join neighbouring points on the inner ellipse and lay each box along that chord. A chord lies inside the curve, however, so every box would reach slightly into the gap between the rope and the stands, by about 0.2 with these radii. The present boxes touch the inner edge at the middle of their front face and stay outside it elsewhere, at least as far as the near-circular shape allows. I want to keep that touching point, so each front face should lie on the ellipse's tangent at the segment's angle.

So I describe each segment by two vectors on the ground plane: the middle of its front face, which stays where it is today, and a unit vector square to the ellipse there. The box's centre is the front point moved outward by half the depth, and the rotation looks along the same vector. Everything about the box then follows from one description, instead of position and rotation each making their own assumption about the ground's shape.

The width follows from the neighbours. Because the ring is convex, two adjacent boxes need the most width at their back faces, so I work out where the two back lines cross. The distance from the middle of a box's back face to that crossing is a dot product of the separation with the neighbour's normal, divided by the dot product of this box's face direction with that normal. The divisor is zero only if the neighbours are parallel, and on an ellipse cut into 40 segments adjacent tangents always differ.

On an ellipse the two sides of a box can need slightly different reaches, while a box shape is centred on its object. I therefore take the larger reach, double it and keep the present 5 percent overlap factor. The extra length on the shorter side runs along the tangent of a convex curve, so it goes behind the neighbour's front face and never into the field. Two adjacent boxes that both reach past their shared crossing are bound to overlap there, and nearer the front they overlap by more.

For the current ground, the result hardly moves. Segment 0 today has its centre at about x 81.75 and z 15.32, faces 4.5 degrees and is 16.0 wide. It becomes about x 81.75 and z 15.28, facing about 4.3 degrees, with a width of about 15.9. Near the z axis the width comes out at about 15.7. The largest shift of any centre is about a quarter of a unit, near the diagonals. In the longer ground from before, the boxes beside the z axis become about 21.7 wide, which closes the slit.

Segment 0 needs the box before it and segment 39 the one after it. I do not need to wrap the index, because a segment of -1 or 40 simply gives an angle just outside the full turn, and sine and cosine repeat. The last pair of boxes therefore joins in the same way as any other pair, so the ring has no special seam.

The sight screens use the same inner edge: their z position repeats the sum of `kBoundaryRadiusZ` and `kStandsGap` and then subtracts 1.5. Since the ring needs that sum as well, I give the inner radii one definition that both use. The screens' positions keep their exact values, and they stay 1.5 in front of the edge on which the crowd boxes' front faces lie. The constants describing the ring move out of the function too, because the helper that works out the widths needs them.

What must not change is the identity of the ring. There are still 40 children with the same `stand-` names, created in the same order, each with the `stadium` tag and the stands' physics material. Scenes that call `buildStadium`, such as the batting scene and the menu, need no change. A test that launches a ball at the stands probably still passes, because the middle of each front face is exactly where it was, but that should be confirmed by running the tests.

A useful test would build the stadium, collect the colliders of the `stand-` children and check each adjacent pair, including the last with the first. Slightly inside the crossing of their back faces, both `containsPoint` calls should return true. It should also check that a point just inside the inner edge at each segment's angle lies in no box, while a point just outside it lies in one. Those checks describe the ring through the ground's constants, so they would stay meaningful if the boundary radii were changed later.

@@ -4,9 +4,13 @@
  * buildStadium assembles these parts in one pass and hands back plain pointers to the ones a scene
  * may want later. The ball's look, the camera and the spare wickets are separate functions that do
  * not depend on it, so a scene can combine them as it needs.
+ *
+ * The crowd's colliders form a closed ring that is worked out from both boundary radii, so it
+ * follows the ground when its proportions change.
  */
 #include "scenes/stadium.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -39,6 +43,21 @@
 }
 
 namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// The stands' inner edge, as radii about the pitch's centre: an ellipse when the two boundary
+// radii differ. It starts beyond the rope by the stands' gap. The crowd colliders and the sight
+// screens are both placed from it.
+constexpr float kStandsInnerX = render::kBoundaryRadiusX + render::kStandsGap;
+constexpr float kStandsInnerZ = render::kBoundaryRadiusZ + render::kStandsGap;
+
+// The ring of crowd colliders: boxes of one depth and height, each as wide as its place needs.
+constexpr int kStandSegments = 40;
+constexpr float kStandDepth = 24.0f, kStandHeight = 14.0f;
+// Widens each box by 5% beyond its joins, so that neighbours overlap and leave no slit for the
+// ball.
+constexpr float kStandOverlap = 1.05f;
 
 // Gives an object a mesh but no collider; callers add a tag, place or collider through the
 // returned reference. The material comes by value so it can be moved into the renderer.
@@ -49,38 +68,62 @@
     return object;
 }
 
+// Where one box of the ring stands, seen from above: y is 0 in both vectors.
+struct StandFace {
+    Vec3 front;    // middle of the face towards the field, on the stands' inner edge
+    Vec3 outward;  // unit vector square to the inner edge there, away from the field
+
+    // The point `distance` behind the middle of the front face.
+    Vec3 behind(float distance) const { return front + outward * distance; }
+    // Unit vector along the front and back faces, towards the next segment.
+    Vec3 along() const { return Vec3(-outward.z, 0, outward.x); }
+};
+
+// The segments go round, so -1 is the same place as the last one and kStandSegments as the first.
+StandFace standFace(int segment) {
+    // The half step aims at the middle of each segment: with 40 segments of 9 degrees, segment
+    // 0 sits at 4.5 degrees and segment 1 at 13.5.
+    const float angle = 2 * kPi * (static_cast<float>(segment) + 0.5f) / kStandSegments;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    const Vec3 front(kStandsInnerX * cosine, 0, render::kPitchCenterZ + kStandsInnerZ * sine);
+    // The normal of an ellipse takes the other axis's radius in each term; it points along the
+    // angle itself only when the radii are equal.
+    const Vec3 outward = glm::normalize(Vec3(kStandsInnerZ * cosine, 0, kStandsInnerX * sine));
+    return StandFace{front, outward};
+}
+
+// How far along its back face a box must reach, from the middle, to meet the line of a neighbour's
+// back face. The ring is convex, so boxes that meet at the back overlap everywhere nearer the field.
+float reachToJoin(const StandFace& face, const StandFace& neighbour) {
+    const Vec3 between = neighbour.behind(kStandDepth) - face.behind(kStandDepth);
+    return std::abs(glm::dot(between, neighbour.outward) / glm::dot(face.along(), neighbour.outward));
+}
+
+// A box is centred on its object, so the farther of its two joins decides the width.
+float standWidth(int segment) {
+    const StandFace face = standFace(segment);
+    const float reach = std::max(reachToJoin(face, standFace(segment - 1)),
+                                 reachToJoin(face, standFace(segment + 1)));
+    return 2 * reach * kStandOverlap;
+}
+
 void addStandColliders(platform::Runtime& runtime, GameObject& stands) {
     // A ring of boxes over the stands' footprint: a hit into the crowd stops
     // there, and the landing marker's sensor can tell it is in the stands.
-    constexpr int kSegments = 40;
-    constexpr float kDepth = 24.0f, kHeight = 14.0f;
-    constexpr float kPi = 3.14159265f;
-    // The inner edge of the ring, an ellipse when the two boundary radii differ. It starts beyond
-    // the rope by the stands' gap.
-    const float innerX = render::kBoundaryRadiusX + render::kStandsGap;
-    const float innerZ = render::kBoundaryRadiusZ + render::kStandsGap;
-    for (int segment = 0; segment < kSegments; ++segment) {
-        // The half step aims at the middle of each segment: with 40 segments of 9 degrees, segment
-        // 0 sits at 4.5 degrees and segment 1 at 13.5.
-        const float angle = 2 * kPi * (static_cast<float>(segment) + 0.5f) / kSegments;
-        // Box positions are centres, so half the depth (12) is added to keep the inner face near
-        // the inner edge instead of letting the box reach into the field.
-        const float middleX = (innerX + kDepth * 0.5f) * std::cos(angle);
-        const float middleZ = render::kPitchCenterZ + (innerZ + kDepth * 0.5f) * std::sin(angle);
-        // Box width: one segment's share of a circle at the outer z radius, plus 5% so that
-        // neighbours overlap and leave no slit for the ball. The x radius plays no part, so check
-        // the joins if the ground's proportions change.
-        const float arc = 2 * kPi * (innerZ + kDepth) / kSegments * 1.05f;
+    for (int segment = 0; segment < kStandSegments; ++segment) {
+        const StandFace face = standFace(segment);
         GameObject& block = runtime.createObject("stand-" + std::to_string(segment), &stands);
         // The colliders sit on these children, not on the parent, so each one needs the tag
         // itself.
         block.setTag("stadium");
-        // Half the height (7 of 14) as y stands the box on the ground at y 0.
-        block.transform().setPosition(Vec3(middleX, kHeight * 0.5f, middleZ));
-        // Face the box's depth (z) outwards from the centre.
-        block.transform().setRotation(platform::lookRotation(Vec3(std::cos(angle), 0, std::sin(angle))));
-        auto& collider =
-            block.addComponent<platform::Collider>(platform::Shape::box(Vec3(arc, kHeight, kDepth)));
+        // Box positions are centres: half the depth (12) behind the front face keeps the box out of
+        // the field, and half the height (7 of 14) as y stands it on the ground at y 0.
+        block.transform().setPosition(face.behind(kStandDepth * 0.5f) + Vec3(0, kStandHeight * 0.5f, 0));
+        // Face the box's depth (z) square to the inner edge, away from the field.
+        block.transform().setRotation(platform::lookRotation(face.outward));
+        const Vec3 size(standWidth(segment), kStandHeight, kStandDepth);
+        auto& collider = block.addComponent<platform::Collider>(platform::Shape::box(size));
         collider.setMaterial(standsMaterial());
     }
 }
@@ -137,8 +180,8 @@
             GameObject& screen = visual(runtime, end > 0 ? "SightScreenStriker" : "SightScreenBowler",
                                         render::sightScreen(), render::surfaceMaterial(Surface::SightScreen));
             screen.setTag("stadium");
-            screen.transform().setPosition(Vec3(
-                0, 0, render::kPitchCenterZ + end * (render::kBoundaryRadiusZ + render::kStandsGap - 1.5f)));
+            screen.transform().setPosition(
+                Vec3(0, 0, render::kPitchCenterZ + end * (kStandsInnerZ - 1.5f)));
             // The half turn makes the two screens face opposite ways along z.
             screen.transform().setEulerAngles(Vec3(0, end > 0 ? 180.0f : 0.0f, 0));
             // The object's origin is at ground level, so the 7 high box is raised by 3.5 to rest
